The parameter law and text tests mostly check chosen points, so a fault between those points passes unnoticed. Nothing checks that a text a parameter shows is one its own reader takes back, or that the switch styles understand their own texts. The documented kHz and k units are untested too. Extend the tests to cover whole spans: the rate and filter laws never turn back, every tempo division owns its stretch of the knob, whole hertz snap correctly, and shown values read back. Existing checks stay, and the program itself does not change.

The header comment says that each test runs a case table through the functions. That is not quite true, because `RoundTripsEveryPosition` already walks the whole rate knob. It does describe most of the file, though: a fixed list of inputs and the expected result for each. A table is good at pinning anchors and odd inputs, but it says nothing about the values between its rows.

The larger gap concerns the texts. A formatter and its reader are two separate functions, and a host uses them as a pair: it shows a text, the user selects it and presses return, and the reader gets that same text. Two tables that each check one direction can both pass while the pair disagrees, for example if a suffix or a number of decimals changes in one table and its formatter only. I want the output of each numeric formatter fed straight into the matching reader.

I keep every existing row and add sweeps beside them. Replacing the tables would lose the literal texts, and a pure round trip cannot tell "50.0%" from some other text that both functions happen to agree on. The tables fix what the text is, and the sweeps fix that the two directions fit together.

Several sweeps need the same knob positions, so I put a small `positionAt` helper in the anonymous namespace with `lastPosition` set to 1000. `RoundTripsEveryPosition` uses it as well, and its positions remain exactly 0 to 1 in steps of 0.001. Its tolerance of 2e-6 is untouched.

For the rate law the missing property is that it rises everywhere, including across the joint at 0.5. One step of 0.001 multiplies the rate by about 1.0068 in the lower half and about 1.0103 in the upper half. Float rounding is far smaller than that, so a strict `EXPECT_GT` between neighbours is safe and needs no tolerance.

For the divisions, index i should hold from 0.4 of a step below its own position to 0.4 above it. I stay clear of the halves, because rounding to even makes them a special case. At the ends the probes leave the knob: -0.4/18 must still give 0 and 18.4/18 must still give 18, which follows from the clamping. The sweep then asks that the index never falls and never skips. One position step moves the unrounded index by only 0.018, so a jump of two would be a real fault.

The filter snaps are cheap enough to check at every whole hertz from 10 to 20000. An offset of a quarter hertz either way has to return to the same whole number, and a half has to go up. At the edges, 9.75 gives 10 for both filters and 20000.25 gives 20000 for both. The half-hertz check stops at 19999.5, because above 20000 the two filters part: the HPF stays at 20000 while the LPF goes to its off value. These loops use `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

For the filter ranges I check that the value never falls as the knob rises, and that "Off" is shown in the off zone and nowhere else. Positions 0 to 20 are the HPF zone and positions 980 to 1000 are the LPF zone, both edges included. I compare the displayed text instead of the raw frequency, since that ties the range to what the user sees. The first HPF position past the zone, 0.021, should come out near 10.06 Hz and show "10 Hz". I use `EXPECT_GE` here and not a strict comparison, because the value is flat inside the zones.

The main text sweep runs six styles over 997 steps. That number is prime and does not line up with the displayed decimals, so most values lie between two numbers the text can show. As an example, step 400 of the unit percent style is about 0.4012. It shows "40.1%", which reads back as 0.401, a difference of about 0.0002. The limit is 0.00051: half of the last shown digit, plus two percent of spare for float rounding. Today nothing in the tests feeds that text into `unitPercentFromText`. The sweep also formats the value that was read and expects the same text, so repeated confirmation of a field cannot make it drift.

The two dB styles need some care. `dbFromText` is documented as not limited, since the parameter's range limits it, so the reader tells me no ends to sweep between. I use -24 to 0 for the level and 0 to 12 for the tone. These are plausible working values, and I don't claim that they are the full parameter ranges.

The rate text needs its own test because its reader returns a knob position and not hertz. Position 0.1 is about 0.0197 Hz and shows "0.02 Hz", which reads back as position 0.1019 or so. Comparing positions would look like a large error, although the rates differ by less than 0.0003 Hz. So I compare in hertz, with a limit of 0.006: 0.005 for the two decimals, and 0.001 for float error near 50 Hz, where a tiny change of position moves the rate the most.

Division names get a full pass: all nineteen are shown, read as they stand, read in lower and upper case, and read by bare index. For the filters, every whole hertz must be shown as a plain number followed by " Hz" and read back exactly, and the off value of each filter must survive the same trip. I also add table rows for the ends of the ranges, so that the literal texts there are fixed and not merely self-consistent.

The declarations of the readers promise that "kHz" or "k" is accepted, yet no row uses either. "1.5 kHz" should give 1500 for both filters and "2k" should give 2000. "25 kHz" lies beyond the top, so it should give 20000 for the HPF and 20001 for the LPF. The same documentation says that a word or empty text names no number, so I add both to the list that holds "nan", where they go through every reader in that table.

The switches are the last pair. `onOffText` and `syncModeText` return JUCE attributes that carry a formatter and a reader, and the test calls both. I don't assert the literal text, since the only thing I need is that each state is recognised again by the stored reader and by the named function. I keep the attributes in local variables, because JUCE's getters return references into them. The header comment also has to change, so that it describes tables and sweeps together.

@@ -1,9 +1,10 @@
 /*
  * Pins down the laws and texts from ValueTexts.h: the rate knob's mapping between 0..1 and hertz,
  * the index law for the nineteen tempo divisions, how filter frequencies snap, where the filter
- * ranges have off zones, and the text each parameter shows and reads back. Each test runs a case
- * table through the functions and adds out-of-range, infinite and NaN inputs. NaN given to a law
- * lands on the bottom value, while NaN text reads as no value.
+ * ranges have off zones, and the text each parameter shows and reads back. Case tables pin chosen
+ * points and add out-of-range, infinite and NaN inputs. Sweeps walk a whole span between those
+ * points: a law must not turn back on the way, and a shown text must read back as the value it
+ * shows. NaN given to a law lands on the bottom value, while NaN text reads as no value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 {
     constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The knob sweeps visit 0 to 1 in steps of 0.001, both ends included.
+    constexpr int lastPosition = 1000;
+    constexpr float positionAt (int i) { return (float) i / (float) lastPosition; }
 }
 
 TEST (RateLaw, AnchorsAndClamps)
@@ -46,10 +51,23 @@
 {
     // 1001 positions from 0 to 1 in steps of 0.001 each go to hertz and back, and must land within
     // 2e-6.
-    for (int i = 0; i <= 1000; ++i)
-    {
-        const auto x = (float) i / 1000.0f;
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        const auto x = positionAt (i);
         EXPECT_NEAR (rateHzToNormalised (rateNormalisedToHz (x)), x, 2.0e-6f) << x;
+    }
+}
+
+TEST (RateLaw, RisesOverTheWholeKnob)
+{
+    // Neighbouring positions differ by more than 0.6 % in rate, far above float rounding, so the
+    // rise is strict everywhere, the joint of the two halves at 0.5 included.
+    auto previous = rateNormalisedToHz (0.0f);
+    for (int i = 1; i <= lastPosition; ++i)
+    {
+        const auto hz = rateNormalisedToHz (positionAt (i));
+        EXPECT_GT (hz, previous) << positionAt (i);
+        previous = hz;
     }
 }
 
@@ -92,6 +110,30 @@
         EXPECT_EQ (rateBpmIndexFromNormalised (normalisedFromRateBpmIndex (i)), i);
     EXPECT_EQ (normalisedFromRateBpmIndex (-4), 0.0f);
     EXPECT_EQ (normalisedFromRateBpmIndex (40), 1.0f);
+}
+
+TEST (Divisions, EachIndexOwnsItsStretchOfTheKnob)
+{
+    // An index holds from 0.4 of a step below its own position to 0.4 above it. At the two ends
+    // these probes leave 0..1 and clamp.
+    for (int i = 0; i <= ParameterLaws::lastRateDivision; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (normalisedFromRateBpmIndex (i), (float) i / 18.0f);
+        EXPECT_EQ (rateBpmIndexFromNormalised (((float) i - 0.4f) / 18.0f), i);
+        EXPECT_EQ (rateBpmIndexFromNormalised (((float) i + 0.4f) / 18.0f), i);
+    }
+
+    // Turning the knob up never steps back and never skips a division.
+    int previous = 0;
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        const auto index = rateBpmIndexFromNormalised (positionAt (i));
+        EXPECT_GE (index, previous) << positionAt (i);
+        EXPECT_LE (index, previous + 1) << positionAt (i);
+        previous = index;
+    }
+    EXPECT_EQ (previous, ParameterLaws::lastRateDivision);
 }
 
 TEST (FilterSnaps, Table)
@@ -113,6 +155,33 @@
     }
 }
 
+TEST (FilterSnaps, EveryHertz)
+{
+    for (int hz = 0; hz < 10; ++hz)
+    {
+        EXPECT_EQ (snapHpfFrequency ((float) hz), ParameterLaws::hpfOff) << hz;
+        EXPECT_EQ (snapLpfFrequency ((float) hz), ParameterLaws::filterLowestHz) << hz;
+    }
+
+    // A quarter hertz to either side still snaps to the whole one.
+    for (int hz = 10; hz <= 20000; ++hz)
+    {
+        const auto v = (float) hz;
+        for (auto offset : { -0.25f, 0.0f, 0.25f })
+        {
+            ASSERT_EQ (snapHpfFrequency (v + offset), v) << hz << " and " << offset;
+            ASSERT_EQ (snapLpfFrequency (v + offset), v) << hz << " and " << offset;
+        }
+    }
+
+    // Halves go up, for even and odd hertz alike. 20000.5 is left out: there the LPF turns Off.
+    for (int hz = 10; hz < 20000; ++hz)
+    {
+        ASSERT_EQ (snapHpfFrequency ((float) hz + 0.5f), (float) (hz + 1)) << hz;
+        ASSERT_EQ (snapLpfFrequency ((float) hz + 0.5f), (float) (hz + 1)) << hz;
+    }
+}
+
 TEST (FilterRanges, OffZonesAndPivots)
 {
     const auto hpf = hpfRange();
@@ -134,6 +203,29 @@
     EXPECT_EQ (lpf.convertFrom0to1 (0.0f), 10.0f);
     EXPECT_EQ (lpf.convertTo0to1 (20001.0f), 1.0f);
     EXPECT_EQ (lpf.convertTo0to1 (qnan), 0.0f);
+}
+
+TEST (FilterRanges, NeverFallAndShowOffOnlyInTheirZones)
+{
+    const auto hpf = hpfRange();
+    const auto lpf = lpfRange();
+    // The zones are 0.02 of the knob wide: positions 0 to 20 for the HPF, 980 to 1000 for the LPF.
+    constexpr int hpfZoneEnd = 20;
+    constexpr int lpfZoneStart = 980;
+    auto previousHpf = hpf.convertFrom0to1 (0.0f);
+    auto previousLpf = lpf.convertFrom0to1 (0.0f);
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        SCOPED_TRACE (positionAt (i));
+        const auto hpfHz = hpf.convertFrom0to1 (positionAt (i));
+        const auto lpfHz = lpf.convertFrom0to1 (positionAt (i));
+        EXPECT_GE (hpfHz, previousHpf);
+        EXPECT_GE (lpfHz, previousLpf);
+        EXPECT_EQ (ValueTexts::hpfHzToText (hpfHz) == "Off", i <= hpfZoneEnd);
+        EXPECT_EQ (ValueTexts::lpfHzToText (lpfHz) == "Off", i >= lpfZoneStart);
+        previousHpf = hpfHz;
+        previousLpf = lpfHz;
+    }
 }
 
 TEST (FilterRanges, EveryLegalHertzSurvivesTheRoundTrip)
@@ -189,6 +281,15 @@
         { lpfHzToText, 20000.4f, "20000 Hz" },
         { lpfHzToText, 20000.6f, "Off" },
         { lpfHzToText, 3.0f, "10 Hz" },
+        // The ends of the ranges themselves.
+        { widthPercentToText, 0.0f, "0.0%" },
+        { panPercentToText, 1.0f, "100.0%" },
+        { rateHzToText, 0.0f, "0.01 Hz" },
+        { divisionToText, 0.0f, "1/64" },
+        { spaceMsToText, 0.0f, "0.0 ms" },
+        { hpfHzToText, 20000.0f, "20000 Hz" },
+        { lpfHzToText, 10.0f, "10 Hz" },
+        { lpfHzToText, 20001.0f, "Off" },
     };
 
     for (const auto& c : cases)
@@ -231,6 +332,13 @@
         { lpfHzFromText, "off", 20001.0f },
         { lpfHzFromText, "25000", 20001.0f },
         { lpfHzFromText, "5", 10.0f },
+        // The filters also take kilohertz, as kHz or k, and limit them like hertz.
+        { hpfHzFromText, "1.5 kHz", 1500.0f },
+        { hpfHzFromText, "2k", 2000.0f },
+        { hpfHzFromText, "25 kHz", 20000.0f },
+        { lpfHzFromText, "1.5 kHz", 1500.0f },
+        { lpfHzFromText, "2k", 2000.0f },
+        { lpfHzFromText, "25 kHz", 20001.0f },
     };
 
     for (const auto& c : cases)
@@ -246,6 +354,88 @@
                            NoValue { divisionFromText, "wobble" }, NoValue { hpfHzFromText, "200 Hzz" },
                            NoValue { spaceMsFromText, "5 dB" } })
         EXPECT_TRUE (std::isnan (c.fn (c.text))) << c.text;
+}
+
+TEST (ValueTexts, ShownNumbersReadBack)
+{
+    using namespace ValueTexts;
+    struct Style
+    {
+        const char* name;
+        juce::String (*toText) (float);
+        float (*fromText) (const juce::String&);
+        float bottom, top, shownStep;
+    };
+    // shownStep is what one unit of the last shown digit is worth in the parameter's value.
+    const Style styles[] {
+        { "unit percent", unitPercentToText, unitPercentFromText, 0.0f, 1.0f, 0.001f },
+        { "width percent", widthPercentToText, widthPercentFromText, 0.0f, 2.0f, 0.001f },
+        { "pan percent", panPercentToText, panPercentFromText, -1.0f, 1.0f, 0.001f },
+        { "space ms", spaceMsToText, spaceMsFromText, 0.0f, 500.0f, 0.1f },
+        { "level dB", levelDbToText, dbFromText, -24.0f, 0.0f, 0.01f },
+        { "tone dB", toneDbToText, dbFromText, 0.0f, 12.0f, 0.1f },
+    };
+
+    // 997 is prime, so most of the values lie between two numbers that the text can show.
+    constexpr int lastStep = 997;
+    for (const auto& s : styles)
+    {
+        SCOPED_TRACE (s.name);
+        for (int i = 0; i <= lastStep; ++i)
+        {
+            const auto value = s.bottom + (s.top - s.bottom) * (float) i / (float) lastStep;
+            const auto text = s.toText (value);
+            const auto back = s.fromText (text);
+            // Rounding loses at most half a shown step; the rest is room for float error.
+            EXPECT_NEAR (back, value, s.shownStep * 0.51f) << value;
+            EXPECT_EQ (s.toText (back), text) << value;
+        }
+    }
+}
+
+TEST (ValueTexts, ShownRatesReadBack)
+{
+    using namespace ValueTexts;
+    // The reader gives a knob position, but the text rounds hertz, so the loss is measured there:
+    // 0.005 Hz for the two decimals and 0.001 Hz for float error near the top.
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        const auto x = positionAt (i);
+        const auto text = rateHzToText (x);
+        const auto back = rateHzFromText (text);
+        EXPECT_NEAR (rateNormalisedToHz (back), rateNormalisedToHz (x), 0.006f) << x;
+        EXPECT_EQ (rateHzToText (back), text) << x;
+    }
+}
+
+TEST (ValueTexts, EveryDivisionReadsBack)
+{
+    using namespace ValueTexts;
+    const auto names = getRateBpmDivisionNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto value = normalisedFromRateBpmIndex (i);
+        EXPECT_EQ (divisionToText (value), names[i]);
+        // The name as shown, in either case, and the bare index all select the division.
+        for (const auto& text : { names[i], names[i].toLowerCase(), names[i].toUpperCase(), juce::String (i) })
+            EXPECT_NEAR (divisionFromText (text), value, 1.0e-6f);
+    }
+}
+
+TEST (ValueTexts, EveryFilterHertzReadsBack)
+{
+    using namespace ValueTexts;
+    for (int hz = 10; hz <= 20000; ++hz)
+    {
+        const auto text = juce::String (hz) + " Hz";
+        ASSERT_EQ (hpfHzToText ((float) hz), text);
+        ASSERT_EQ (lpfHzToText ((float) hz), text);
+        ASSERT_EQ (hpfHzFromText (text), (float) hz);
+        ASSERT_EQ (lpfHzFromText (text), (float) hz);
+    }
+    EXPECT_EQ (hpfHzFromText (hpfHzToText (ParameterLaws::hpfOff)), ParameterLaws::hpfOff);
+    EXPECT_EQ (lpfHzFromText (lpfHzToText (ParameterLaws::lpfOff)), ParameterLaws::lpfOff);
 }
 
 TEST (ValueTexts, InfinitiesAndHugeNumbersLandOnTheEndsAndNanIsNoValue)
@@ -268,8 +458,9 @@
             EXPECT_NEAR (r.fn (text), r.top, 1.0e-6f) << text;
         for (auto* text : { "-inf", "-1e999", "-1e39" })
             EXPECT_NEAR (r.fn (text), r.bottom, 1.0e-6f) << text;
-        // NaN text, with or without a sign or unit, is no value rather than either end.
-        for (auto* text : { "nan", "-nan", "NaN%" })
+        // NaN text, with or without a sign or unit, is no value rather than either end, and so are
+        // empty text and a word.
+        for (auto* text : { "nan", "-nan", "NaN%", "", "wobble" })
             EXPECT_TRUE (std::isnan (r.fn (text))) << text;
     }
 }
@@ -290,3 +481,23 @@
     for (auto* t : { "Hz", "1", "sync" })
         EXPECT_FALSE (syncModeFromText (t)) << t;
 }
+
+TEST (ValueTexts, SwitchesReadTheirOwnTexts)
+{
+    // The attributes carry both directions to the parameter. Whatever text they show for a state
+    // must name that state again, for their own reader and for the named function.
+    const auto onOff = ValueTexts::onOffText();
+    const auto syncMode = ValueTexts::syncModeText();
+    constexpr int maximumLength = 64;
+    for (const bool state : { false, true })
+    {
+        SCOPED_TRACE (state);
+        const auto onOffShown = onOff.getStringFromValueFunction() (state, maximumLength);
+        EXPECT_EQ (onOff.getValueFromStringFunction() (onOffShown), state);
+        EXPECT_EQ (ValueTexts::onOffFromText (onOffShown), state);
+
+        const auto syncShown = syncMode.getStringFromValueFunction() (state, maximumLength);
+        EXPECT_EQ (syncMode.getValueFromStringFunction() (syncShown), state);
+        EXPECT_EQ (ValueTexts::syncModeFromText (syncShown), state);
+    }
+}
